Log repeats its print-then-report sequence, once for ordinary lines and once for expected error lines, so the two copies can drift apart. State that sequence once in Log, and keep line texts, printing and test outcomes exactly as they are.

Log has three outcomes, but two of them do the same work. A line of any level but kError, and an error line that ConsumeMatch accepts, are both built from a label and the text, printed when print_to_stdout_ is set, and then handed to ToTest. The sequence is written out in both branches, and the comment explaining why printing comes first stands in only one of them. The label of an expected error is also spelled inside Log, while Label returns a bare "[ERR] " for kError that Log never requests for that level.

The only outcome that really differs is the unexpected error: it goes to Fail and is not printed. I handle that case first and return, so all other lines share one path. For this to work, Label has to answer "[ERR] (expected) " for kError, which is correct because an unmatched error has already left Log by then. I prefer this to a new helper member for printing and reporting, since that would need a declaration in the class and would still leave the branches in place.

The order of the new condition matters. ConsumeMatch removes an expectation, so it must run only for kError, and the short-circuit of && guarantees that. The final return in Label stays "[ERR] " for a level value outside the enumeration, so even that odd input keeps its label. The shared path still chooses Fatal for kFatal and Log otherwise, which gives an expected error the same Log call as today.

With "wanted 7" expected, an error line "wanted 7" yields "[ERR] (expected) wanted 7" through Log both before and after. Without that expectation, it yields "[ERR] (unexpected) wanted 7" through Fail and is not printed, again in both. A fatal "disk full" stays "[FTL] disk full" and is printed before Fatal is called. Tests should pin those three results with printing switched on, and also check that a non-error line with the expected text leaves the expectation pending.

@@ -29,9 +29,10 @@
     case vesk::LogLevel::kFatal:
       return "[FTL] ";
     case vesk::LogLevel::kError:
-      break;
+      // Log reports an unexpected error itself, so only an expected one asks for its label.
+      return "[ERR] (expected) ";
   }
-  return "[ERR] ";
+  return "[ERR] ";  // a value outside the enumeration
 }
 
 void WriteLine(std::FILE* f, const std::string& line) {
@@ -96,21 +97,14 @@
 
 void TestLogger::Log(vesk::LogLevel level, std::string_view format, base::FormatArgs args) {
   std::string text = base::VFormat(format, args);
-  if (level != vesk::LogLevel::kError) {
-    std::string line = std::string(Label(level)) + text;
-    // Printed before the test is told, because a handle's Fatal may end the test by throwing.
-    if (print_to_stdout_) Print(line);
-    ToTest(level == vesk::LogLevel::kFatal ? &vesk::TestHandle::Fatal : &vesk::TestHandle::Log,
-           line);
+  if (level == vesk::LogLevel::kError && !ConsumeMatch(text)) {
+    ToTest(&vesk::TestHandle::Fail, "[ERR] (unexpected) " + text);
     return;
   }
-  if (ConsumeMatch(text)) {
-    std::string line = "[ERR] (expected) " + text;
-    if (print_to_stdout_) Print(line);
-    ToTest(&vesk::TestHandle::Log, line);
-  } else {
-    ToTest(&vesk::TestHandle::Fail, "[ERR] (unexpected) " + text);
-  }
+  std::string line = std::string(Label(level)) + text;
+  // Printed before the test is told, because a handle's Fatal may end the test by throwing.
+  if (print_to_stdout_) Print(line);
+  ToTest(level == vesk::LogLevel::kFatal ? &vesk::TestHandle::Fatal : &vesk::TestHandle::Log, line);
 }
 
 bool TestLogger::ConsumeMatch(const std::string& text) {
